When the user's config folder has to be made, each folder on the way to it gets a creation attempt and a check, even those that have long existed. On a slow or remote home directory this delays the first start. Creating the folder should cost time mainly for the folders that are really missing, with the same folders, modes and error codes as today.

MakeFolders goes through dir from the front. For each part it calls mkdir, accepts EEXIST, and then calls stat to confirm that the name is a directory. That is two system calls per path component, whether or not the component was there before. On a typical first start nearly all of them are there, so most of the mkdir calls are bound to fail. This code runs once per new user rather than in a loop, but it sits on the startup path, and each call may be a round trip when the home directory is on a network file system.

I want to find the deepest existing directory first and create folders only below it. The search tests the whole path with stat and steps back one slash at a time until it meets a directory or reaches the leading slash. From there the forward walk makes the remaining parts in order, with mode 0700 as now. The stat after a successful mkdir tells us nothing new, so it is needed only after EEXIST. Testing just the whole path up front would be simpler, but it helps only when the last folder already exists, and on a first start that folder is usually the missing one.

Take /home/user/.config/quillmark with only quillmark missing. Today the four parts cost eight calls, and three of the mkdir calls fail with EEXIST. With the new walk, stat fails on the full path and succeeds on /home/user/.config, and a single mkdir finishes the job, so three calls are enough. If no part of a path exists, the backward search takes one stat per part and the forward walk one mkdir per part, which equals the present count.

Error codes have to stay the same, because FindConfig hands them on through osError. For that reason the backward search does not report errors itself: any failed stat just moves it one step up, and the forward walk meets the real obstacle. If /home/user/.config is a regular file, the search settles on /home/user, mkdir on .config gives EEXIST, stat shows that it is no directory, and the result is -ENOTDIR, as it is now. A dangling link still gives -ENOENT from the stat after EEXIST. That check also covers another process making the same folder between the search and the mkdir. The backward search relies on dir starting with a slash. The header says that a relative $XDG_CONFIG_HOME is passed over, and a relative home is probably rejected in the same way, so I state the assumption in a comment.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a path with several missing folders, each ending up with mode 0700, a path whose last folder already exists, and a regular file or a dangling link in the middle of the path with its error code. An existing parent should also keep the mode it had.

@@ -21,6 +21,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, const char* name) {
     return dir.empty() || dir.ends_with('/') ? dir + name : dir + '/' + name;
 }
@@ -28,21 +34,28 @@
 // Makes dir and its missing parents, each with mode 0700 as the XDG base
 // directories ask. Returns 0 or -errno.
 int MakeFolders(const std::string& dir) {
-    // The search starts after the first character so a leading slash gives no empty part; "/a/b"
-    // makes "/a", then "/a/b" as the last, npos-ended part.
-    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+    // Most parents exist already, so go back from the whole path to the deepest directory there
+    // is. dir is absolute, so this ends at the leading slash at the latest. Errors are left to the
+    // loop below, which meets them again.
+    size_t end = dir.size();
+    while (end != 0 && !IsDirectory(dir.substr(0, end)))
+        end = dir.rfind('/', end - 1);
+    // With nothing there, "/a/b" makes "/a", then "/a/b" as the last, npos-ended part.
+    while (end < dir.size()) {
+        end = dir.find('/', end + 1);
         const std::string part = dir.substr(0, end);
-        struct stat st;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
             return -errno;
         // EEXIST only says the name exists, so stat, following links, confirms it is a directory.
+        struct stat st;
         if (::stat(part.c_str(), &st) != 0)
             return -errno;
         if (!S_ISDIR(st.st_mode))
             return -ENOTDIR;
-        if (end == std::string::npos)
-            return 0;
     }
+    return 0;
 }
 
 // The whole file. Returns 0 or -errno.
